While an operation runs, the standard progress panel says which step it is on and how far it has come, but not how long it has been going. When one large table takes minutes without any progress, the person cannot tell a long wait from a short one when deciding whether to press "Avbryt".

Show the running time on the same row as the step text, as "Tid 1:05", and from one hour as "Tid 1:02:05". It should start from zero for every run, keep advancing between progress reports and stop counting when the run ends.

The panel stacks four things: StepLabel, StepBar, ItemLabel and ItemBar, with the stop button beside them. All four describe position, and none of them describes time. When operationStarted runs, it arms the button, shows an empty OperationProgress and makes the panel visible. From then on a person who looks away and comes back has no way to see whether the run began ten seconds or forty minutes ago.

This matters most when the progress stands still. An operation checks for a stop request between batches, and a single statement on a big table is probably one batch, so nothing on the panel moves until the server answers. That is also when the person considers "Avbryt", and a running time is the most useful fact to have at that point.

The simplest idea is to write the time whenever showProgress is called. I reject it because the time would then freeze in the silent stretches where it is wanted. The display needs a timer of its own on the window thread. I use a QElapsedTimer for the measurement and a QTimer only to repaint the text, so a late or missed tick cannot make the shown time drift. The refresh interval is 500 ms, so that a tick arriving slightly late does not usually make the display skip a second.

I also consider estimating the remaining time from the steps bar. Steps are usually tables, and tables can differ enormously in size, so an estimate based on the number of finished steps would often be badly wrong. Elapsed time is a plain fact and needs no knowledge of the operation, so I stay with that.

The clock and the timer need somewhere to live. The class declaration of the panel does not have to change for this: a small QLabel subclass, TElapsedLabel, can own both and be local to this source file. It needs no signals of its own and connects with a lambda, so it does not need Q_OBJECT either. The panel's constructor creates it as a child named "ElapsedLabel", and a helper finds it again by that name. The helper searches for a QLabel and casts, because Qt 6 refuses findChild for a class without Q_OBJECT. The cast is safe because the constructor always creates the child, and always with that type.

For placement, I put the label to the right of StepLabel in a horizontal row, with the stretch given to StepLabel. A separate row would make the panel taller, and a column next to the stop button would take width from the bars. Sharing the step row avoids both, and the two bars still span the full width of their column. StepLabel and its text stay as they are, so code that reads that label gets what it gets today.

The text is minutes and seconds below one hour, and hours are put in front from 3600 seconds. With the present lines, a run that has lasted 65 seconds shows only its step and item positions. With the new ones the same row also reads "Tid 1:05", since 65 seconds are 1 minute and 5 seconds, and the seconds are padded to two digits. At 3725 seconds the text is "Tid 1:02:05", where the minutes are padded too because an hour stands before them. Hours are not wrapped at 24, so a run of 25 hours shows "Tid 25:00:00".

Start and stop belong in operationStarted and operationEnded. Starting restarts the clock and writes "Tid 0:00" before show is called, so a second run in the same panel does not flash the time of the first. Stopping the refresh in operationEnded, just before the panel hides, means an idle panel does not keep waking the event loop. A click on "Avbryt" does not stop the clock, which is right: the run goes on until its next batch boundary, and the person can see how long that takes.

The replication page arms and disarms a CancelButton itself, so it is probably a view of its own and not this panel. It therefore probably gets no running time from this, and nothing about how it uses the button changes. The comment at the top of the source describes how progress travels from the worker to the view, so it should also say that the running time does not come that way.

A test should start a panel directly with operationStarted, find the child "ElapsedLabel" and expect "Tid 0:00". It should then process events for a little over a second without calling showProgress, and expect the text to have changed. That pins down the independence from progress reports. Calling operationEnded and then operationStarted again should give "Tid 0:00" once more, and after operationEnded the text should stay unchanged while events are processed.

@@ -4,15 +4,18 @@
  * most one delivery at a time, then posts finish with the result. finish runs on the runner's
  * thread: it joins the worker, shows the last progress, clears the runner, ends the view, calls
  * the finish function and raises a failed run's error. The shared StopToken carries every stop
- * request.
+ * request. The running time on the panel does not come from the worker: a timer of the panel's own
+ * keeps it going between the progress reports.
  */
 #include "windows/operation_runner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -31,6 +34,48 @@
         ++shift;
     bar->setRange(0, static_cast<int>(maximum >> shift));
     bar->setValue(static_cast<int>(std::clamp<std::int64_t>(position, 0, maximum) >> shift));
+}
+
+// A running time as m:ss, and from one hour as h:mm:ss: 65 seconds give "1:05", 3725 "1:02:05".
+QString ElapsedText(std::int64_t seconds) {
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const QString rest = QString("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString("%1:%2").arg(minutes).arg(rest);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The label with the running time of the current run. The clock measures; the timer only renews
+// the text, so a late tick never makes the time wrong.
+class TElapsedLabel : public QLabel {
+  public:
+    // Named "ElapsedLabel".
+    explicit TElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName("ElapsedLabel");
+        refresh_.setInterval(500);
+        connect(&refresh_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+    // A run has started: counts from zero.
+    void Start() {
+        clock_.start();
+        ShowElapsed();
+        refresh_.start();
+    }
+    // The run has ended.
+    void Stop() { refresh_.stop(); }
+
+  private:
+    void ShowElapsed() { setText("Tid " + ElapsedText(clock_.elapsed() / 1000)); }
+
+    QElapsedTimer clock_;
+    QTimer refresh_;
+};
+
+// The running time label that the panel's constructor made. It is looked up as a QLabel, since
+// findChild takes no class without Q_OBJECT.
+TElapsedLabel* ElapsedLabelOf(const QWidget* panel) {
+    return static_cast<TElapsedLabel*>(panel->findChild<QLabel*>("ElapsedLabel"));
 }
 
 }  // namespace
@@ -80,7 +125,12 @@
         bar->setTextVisible(false);
         KeepSizeWhenHidden(bar);
     }
-    bars->addWidget(StepLabel);
+    // The running time shares the row of the step text, so the panel grows no taller.
+    auto* stepRow = new QHBoxLayout();
+    stepRow->setSpacing(12);
+    stepRow->addWidget(StepLabel, 1);
+    stepRow->addWidget(new TElapsedLabel(this));
+    bars->addLayout(stepRow);
     bars->addWidget(StepBar);
     bars->addWidget(ItemLabel);
     bars->addWidget(ItemBar);
@@ -102,6 +152,7 @@
 void TOperationPanel::operationStarted(std::function<void()> stop) {
     CancelButton->Arm(std::move(stop));
     showProgress(OperationProgress{});
+    ElapsedLabelOf(this)->Start();
     show();
 }
 
@@ -125,6 +176,7 @@
 
 void TOperationPanel::operationEnded() {
     CancelButton->Disarm();
+    ElapsedLabelOf(this)->Stop();
     hide();
 }
 
